The status dialog promises a bounded log that keeps the newest lines only, up to `StatusDialog::maximumLogLines`, but the tray tests do not check this. A robot that logs for days relies on the bound, and a wrong limit or the wrong end being dropped would go unnoticed. Cover a log that runs past the limit: its size, which lines stay, and their order.

`StatusDialog` declares `maximumLogLines` as 8192 and states that the log keeps the newest lines only. `statusTextsAndLog` fetches the document of the `logs` text edit to check how a single long line is cut, which is a limit on the length of one message. The limit on the number of lines is a different promise, and that test does not exercise it. If the bound were lost, the document would grow for as long as a robot keeps logging. If the newest lines were dropped instead of the oldest, the window would stop showing what the robot is doing now.

I want a separate test function for this, `logKeepsNewestLines`, with its own `StatusDialog`. Thousands of lines in `statusTextsAndLog` would mix two subjects, and a failure there would be harder to read. Both tests need the same document, so the `findChild` lookup moves into a small static helper, `logDocument`, and `statusTextsAndLog` calls it too. The lookup itself is the same expression, so the existing test gets the same document as today. I take the limit from `StatusDialog::maximumLogLines` instead of writing 8192 again, so a deliberate change of the constant does not break the test.

Each message is its own running number, starting at 0, so the text of a block tells which line it is. The test stops at two totals. The first is one line past the limit, where an off-by-one error shows. With 8193 messages logged, the document should hold 8192 blocks, from `t INFO 1` to `t INFO 8192`; only `t INFO 0` is gone. The second total is 100 past the limit, in the same dialog, so that dropping has to continue after the first time. With 8292 messages, the blocks should run from `t INFO 100` to `t INFO 8291`. Today neither total is checked, so a document that still began with `t INFO 0` would pass.

Comparing only the block count would accept a log that drops the wrong lines, and comparing only the last block would accept one that never drops any. I therefore check the count and then walk through all the blocks, expecting consecutive numbers. This also catches gaps and reordering. The final comparison of `number` with `total` makes sure the walk ends at the newest message.

The checks read the document right after the calls to `handleLog`, so they assume that a line is in the document when the slot returns. The existing check on the cut lines probably relies on the same thing. I leave out a check at exactly the limit: the header only says which lines survive once there are too many, and the overflow cases already fix the size. The dialog is never shown in the new test, so the extra lines should cost little time. No production code has to change.

@@ -33,6 +33,11 @@
         const QList<QAction*> actions = tray->findChildren<QAction*>();
         const auto found = std::find_if(actions.begin(), actions.end(), [&](QAction* a) { return a->text() == text; });
         return found == actions.end() ? nullptr : *found;
+    }
+    // The document behind a status dialog's log, one block per line.
+    static QTextDocument* logDocument(const StatusDialog& status)
+    {
+        return status.findChild<QTextEdit*>(u"logs"_s)->document();
     }
     // Whether "&Auto-Start" and "&Do not Auto-Start" are checked.
     std::pair<bool, bool> checks() const
@@ -114,6 +119,27 @@
         QTRY_VERIFY(balloonTexts().contains(u"Oxmerel"_s) && balloonTexts().contains(u"Robot connected to acme"_s));
     }
 
+    void logKeepsNewestLines()
+    {
+        StatusDialog status(nullptr);
+        const QTextDocument* document = logDocument(status);
+        // Each message is its own number. One line past the bound drops just the first; further lines go on dropping
+        // the oldest.
+        int logged = 0;
+        for (const int total : { StatusDialog::maximumLogLines + 1, StatusDialog::maximumLogLines + 100 }) {
+            for (; logged < total; ++logged)
+                status.handleLog(u"t"_s, u"info"_s, QString::number(logged));
+            QCOMPARE(document->blockCount(), StatusDialog::maximumLogLines);
+            // What stays is the unbroken run of the newest lines, in the order they came.
+            int number = total - StatusDialog::maximumLogLines;
+            for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+                QCOMPARE(block.text(), u"t INFO "_s + QString::number(number));
+                ++number;
+            }
+            QCOMPARE(number, total);
+        }
+    }
+
     void statusTextsAndLog()
     {
         StatusDialog status(nullptr);
@@ -134,7 +160,7 @@
         status.handleStatusChange(StatusDialog::WaitingInput);
         QCOMPARE(state(), u"Connecting"_s);
 
-        QTextDocument* document = status.findChild<QTextEdit*>(u"logs"_s)->document();
+        QTextDocument* document = logDocument(status);
         // Laying out one huge wrapped line would freeze the window: a longer line is cut with its length, a pair of
         // surrogates at the cut going whole. The robot's log view cuts the same way.
         const QString fits(16377, 'x'_L1);
